Some MusicXML harmony checks still pass when the rule they stand for is broken. Converting into an existing chord is tried only on an empty one, so leftover notes would go unnoticed. The position check of CompareAllMembers also changes the degrees and ReservedText2, so its inequality does not prove that the position counts. The word degree "b5" is altered by 0, which looks the same as a plain 5. Please make these checks conclusive. Also cover word degrees with "subtract", a large negative alteration with "add", and each single member that the comparison must notice.

The common fault in these tests is that an expected value is reached by a wrong implementation as easily as by the right one. I want inputs for which the documented rule and the likely mistake give different results. The library behaves as its headers describe, so the test file is the place to change, and the existing expectations all stay.

The clearest case is the overload of CChordSetFromMusicXml that writes into a given chord. Its header says that it replaces the chord and keeps the cache modulus. The present lines construct CChordHeavy chord(12), convert D minor into it, and check the modulus and the root. The chord is empty beforehand, so an implementation that only adds notes passes both checks.

I therefore fill the chord with a G dominant harmony that has an added 9 and F in the bass, and then convert D minor into the same object. If the old notes survived, G, B, D, F and A measured from D would give 0, 3, 5, 7 and 9. The right answer is 0, 3, 7. A check that the first chord holds interval 10 makes sure that the preparation really put something there, because otherwise the test could quietly fall back to the empty case.

Intervals alone do not show everything, since two chords can have the same intervals with different notes in different octaves. CChordHeavy has an operator== that compares roots and notes, so I also compare the reused chord with one built fresh by the other overload with modulus 12. That covers a leftover bass as well. I wrap the comparison in EXPECT_TRUE because I only need the operator and do not want to depend on how the test framework prints this class. A last conversion with an empty root step must leave the chord undefined, so the old D root cannot survive either.

To read the intervals of a chord that already exists, I need the second half of the Intervals helper on its own. I move it into a small function that takes a CChordHeavy, and Intervals calls it with the converted chord. The returned chord is a temporary, but it lives until the end of the full return expression, and by then the vector has been copied out. Giving the new function its own name, instead of overloading Intervals, keeps Intervals as the one that always runs the conversion.

The comparison test has a subtler problem. It copies a to b, then changes Position, clears Degrees and sets ReservedText2, and expects inequality with TComparePos_Yes. The following check with TComparePos_No shows that the degrees and the text are ignored in that mode, but it says nothing about the other mode. An implementation that compares the degrees under TComparePos_Yes and forgets the position would satisfy both checks. I split the steps: with only the degrees and ReservedText2 changed, the two harmonies must be equal under TComparePos_Yes, and once b.Position goes from 1.0 to 3.0 they must differ.

The header also lists the kind, root, bass, length and ReservedText1 as compared members. A table with one small change per row is the simplest way to cover them, because each row starts from a fresh copy of a and so has exactly one reason to be unequal. Captureless lambdas convert to a plain function pointer, so the table needs no additional header. Each row is checked in both position modes, and once with the operands swapped, because a comparison should not depend on which harmony comes first.

Among the degrees, the row "alter a word" uses "b5" with alteration 0 on a major chord and expects 0, 4, 7. If the code wrongly read the word as the number 5, it would move 7 to 7 and give the same list. With alteration -1 the mistaken reading gives 0, 4, 6, while the rule that words work with "add" only still gives 0, 4, 7. The matching "subtract" row also expects 0, 4, 7, whereas reading the word as degree 5 would leave 0, 4.

The row "alter clamped" uses +9, so it exercises the upper limit only. I add one for the lower limit: degree 5 with -9 and "add" on the power chord. Clamped to -2 it adds 7 - 2 = 5, and the chord becomes 0, 5, 7. Without the clamp the interval would be -2, which lies below the root and is not added, so the list would be 0, 7. I choose this value because the two outcomes differ and because 5 does not coincide with a tone of the power chord.

I considered separate tests for the reused chord and for the member table. Each continues a check that already stands in its test, though, and the existing setup is what it needs. What these tests should pin down is that old chord content disappears, that each compared member counts by itself, and that word degrees and clamping follow the header where a misreading would show.

@@ -29,13 +29,16 @@
   return h;
 }
 
+// The intervals of a finished chord above its root, copied out of the chord.
+std::vector<int> ChordIntervals(CChordHeavy const& chord) {
+  const CIntvlSet& set = chord.IntvlSet();
+  return std::vector<int>(set.begin(), set.end());
+}
+
 // The intervals of the harmony's chord above its root.
 std::vector<int> Intervals(TMusicXMLHarmony const& h) {
-  // The chord gets a name because set may refer into it; the vector is copied out before the chord
-  // goes out of scope.
-  const CChordHeavy chord = CChordSetFromMusicXml(h, 24, CurrentChordNamePrefs);
-  const CIntvlSet& set = chord.IntvlSet();
-  return std::vector<int>(set.begin(), set.end());
+  // The temporary chord lives until the vector has been copied out.
+  return ChordIntervals(CChordSetFromMusicXml(h, 24, CurrentChordNamePrefs));
 }
 
 // Reduces the chord to its compact form, so that it can be compared with one parsed from a symbol.
@@ -142,6 +145,8 @@
       {"alter 5 of augmented", Harmony("C", 0, "augmented", {{"5", -1, "alter"}}), {0, 4, 6}},
       {"alter with nothing near adds", Harmony("C", 0, "power", {{"3", -1, "alter"}}), {0, 3, 7}},
       {"alter clamped", Harmony("C", 0, "major", {{"5", 9, "alter"}}), {0, 4, 9}},
+      // Unclamped, 7 - 9 would lie below the root and add nothing.
+      {"add clamped from below", Harmony("C", 0, "power", {{"5", -9, "add"}}), {0, 5, 7}},
       {"subtract 3, alter 5 -1", Harmony("C", 0, "major", {{"3", 0, "subtract"}, {"5", -1, "alter"}}), {0, 6}},
       {"value with blanks", Harmony("C", 0, "major", {{" 7 ", 0, "add"}}), {0, 4, 7, 10}},
       // The chord-symbol words, added by "add" only.
@@ -150,6 +155,9 @@
       {"add #11", Harmony("C", 0, "major", {{"#11", 0, "add"}}), {0, 4, 7, 10, 14, 18}},
       {"add 'add 9' -1", Harmony("C", 0, "major", {{"add 9", -1, "add"}}), {0, 4, 7, 13}},
       {"alter a word", Harmony("C", 0, "major", {{"b5", 0, "alter"}}), {0, 4, 7}},
+      // Read as the number 5, the word would give 0 4 6 here and 0 4 below.
+      {"alter a word -1", Harmony("C", 0, "major", {{"b5", -1, "alter"}}), {0, 4, 7}},
+      {"subtract a word", Harmony("C", 0, "major", {{"b5", 0, "subtract"}}), {0, 4, 7}},
       // Skipped.
       {"degree 14", Harmony("C", 0, "major", {{"14", 0, "add"}}), {0, 4, 7}},
       {"degree 0", Harmony("C", 0, "major", {{"0", 0, "add"}}), {0, 4, 7}},
@@ -193,24 +201,58 @@
   // The kinds without intervals leave the root alone.
   EXPECT_EQ(Lite(Harmony("C", 0, "German")).mSemitones.Word(), 1u);
 
-  // The chord form keeps the chord's own cache modulus.
+  // The chord form replaces what the chord held and keeps the chord's own cache modulus.
   CChordHeavy chord(12);
+  // G9/F comes first: its G and B are no tones of D minor and would show if they stayed.
+  CChordSetFromMusicXml(Harmony("G", 0, "dominant", {{"9", 0, "add"}}, {"F", 0}), chord, CurrentChordNamePrefs);
+  EXPECT_TRUE(chord.HasIntvl(10));
   // This overload writes into an existing chord, whose modulus of 12 must survive instead of the
   // 24 used by the helpers.
-  CChordSetFromMusicXml(Harmony("D", 0, "minor"), chord, CurrentChordNamePrefs);
+  const TMusicXMLHarmony dMinor = Harmony("D", 0, "minor");
+  CChordSetFromMusicXml(dMinor, chord, CurrentChordNamePrefs);
   EXPECT_EQ(chord.IntvlSet().mWrapIntvl, 12);
   EXPECT_EQ(chord.RootKeyEnh(), CKeyEnh_D);
+  EXPECT_EQ(ChordIntervals(chord), (std::vector<int>{0, 3, 7}));
+  // Root and notes are those of a chord built from nothing, the bass included.
+  EXPECT_TRUE(chord == CChordSetFromMusicXml(dMinor, 12, CurrentChordNamePrefs));
+  // Without a root step the former root goes as well.
+  CChordSetFromMusicXml(Harmony("", 0, "major"), chord, CurrentChordNamePrefs);
+  EXPECT_TRUE(chord.IsUndef());
 }
 
 TEST(MusicXmlHarmonyChordTest, CompareAllMembers) {
   TMusicXMLHarmony a = Harmony("C", 0, "major", {{"9", 0, "add"}});
   a.Position = 1.0;
   a.Length = 2.0;
+  // Each of these members counts by itself, whether or not positions are compared.
+  struct Case {
+    const char* name;
+    void (*change)(TMusicXMLHarmony& h);
+  } const cases[] = {
+      {"Kind", [](TMusicXMLHarmony& h) { h.Kind = "minor"; }},
+      {"Root.Step", [](TMusicXMLHarmony& h) { h.Root.Step = "D"; }},
+      {"Root.Alter", [](TMusicXMLHarmony& h) { h.Root.Alter = 1; }},
+      {"Bass.Step", [](TMusicXMLHarmony& h) { h.Bass.Step = "E"; }},
+      {"Bass.Alter", [](TMusicXMLHarmony& h) { h.Bass.Alter = -1; }},
+      {"Length", [](TMusicXMLHarmony& h) { h.Length = 4.0; }},
+      {"ReservedText1", [](TMusicXMLHarmony& h) { h.ReservedText1 = "x"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMusicXMLHarmony changed = a;
+    c.change(changed);
+    EXPECT_FALSE(a.CompareAllMembers(changed, TMusicXMLHarmony::TComparePos_Yes));
+    EXPECT_FALSE(a.CompareAllMembers(changed, TMusicXMLHarmony::TComparePos_No));
+    EXPECT_FALSE(changed.CompareAllMembers(a, TMusicXMLHarmony::TComparePos_No));
+  }
+
   TMusicXMLHarmony b = a;
+  b.Degrees.clear();
+  b.ReservedText2 = "x";
+  // Only the degrees and this text differ so far, and neither is compared.
+  EXPECT_TRUE(a.CompareAllMembers(b, TMusicXMLHarmony::TComparePos_Yes));
+  // So the position alone makes the difference here.
   b.Position = 3.0;
-  b.Degrees.clear();
-  // The position, the degrees and this text now differ, while the length stays equal in both.
-  b.ReservedText2 = "x";
   EXPECT_FALSE(a.CompareAllMembers(b, TMusicXMLHarmony::TComparePos_Yes));
   // With positions left out the two count as equal, so differing degrees and ReservedText2 take no
   // part in the comparison.
